In the preferences dialog, the keyboard offers no direct way to go from one section to the next. Someone working inside a section has to tab out to another title or reach for the mouse. Please make Ctrl+Page Down open the section below the open one and Ctrl+Page Up the section above, whichever control has the focus. At either end of the column the keys do nothing. If all sections are collapsed, either key reopens the one used last. The keyboard focus should land on the opened section's title, and that section should be remembered as a clicked one is.

The dialog stacks five collapsible sections in one scrolling column, and one of them is open at a time. Changing section goes through OnTitleClicked, which stores the section's tag in settings.preference and collapses the others. The only key that keyPressEvent treats itself is Escape, which calls accept(); every other key goes to QDialog, which knows nothing about sections. So Ctrl+Page Down has no section-level meaning today, and a keyboard user has to walk the focus to another title.

The obvious place for new keys is the Escape branch in keyPressEvent, but it is the wrong one here. That handler sees a key only after the focused child has declined it, and a combo box takes the page keys to move through its own entries. The size lists in the day and month sections are probably combo boxes, so the step would work from a check box and silently fail from a size list. A QShortcut owned by the dialog is matched before the focused control gets the key press, so the step behaves the same from any control. I note this next to the Escape handling, so that nobody later moves the keys there for tidiness.

Opening the target should not be a second implementation. OnTitleClicked already updates the preference and keeps to one open section, so the shortcut calls it with the chosen section. It toggles the section it receives, which means I must never hand it the section that is already open, or the key would close it. The choice of target therefore guarantees a collapsed section or no section at all.

That choice is a small function in an unnamed namespace, SectionToStepTo, which takes the sections, the step and the stored preference. It finds the open section and looks at the index beside it. With the section at index 1 open and a step of 1, it answers the section at index 2. With index 4 open and a step of 1, the target is 5, which is not below the count of 5, so it answers nullptr and the shortcut returns before touching anything. A step of -1 from index 0 gives -1 and ends the same way. I prefer stopping to wrapping round, because the column has a visible top and bottom, and a held key then comes to rest on the last section instead of cycling.

A title click can also close the open section, which leaves all five collapsed with settings.preference still holding that section's tag. There is no neighbour to count from in that state, so either key reopens the remembered section. If the preference is 275 and nothing is open, both steps answer the section whose tag is 275. If no tag matches, the function falls back to the first section, so it always has something to open from a fully collapsed column.

The focus needs care as well. The control that had it may belong to the section being collapsed, and Qt would then move the focus to whatever comes next in the chain. After OnTitleClicked returns, I set the focus on the opened section's toggleButton(), so that Tab should continue from that title into its controls. This requires the QToolButton header, since the section's own header only forward-declares the class. I leave the scroll position alone, because the column is laid out again only once control returns to the event loop, and scrolling immediately would use old geometry.

Mouse handling does not change, and neither do previews, resets or closing. Because the step passes through OnTitleClicked, the preference is updated in memory exactly as by a click. The comment above that function speaks only of clicks, so it has to mention keyboard steps too.

A test should show the dialog, send Ctrl+Page Down and check that the next section is open, that the former one is collapsed and that the preference equals the new tag. It should repeat the key at the last section, and Ctrl+Page Up at the first, and find the same section still open. Two more cases matter: all sections collapsed, and the key sent while a size list has the focus, since that is what justifies using shortcuts.

@@ -12,6 +12,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScrollArea>
+#include <QShortcut>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "agenda/options_background.h"
@@ -27,6 +29,25 @@
 #include "app/settings.h"
 
 namespace ombrel::agenda {
+
+namespace {
+
+// The section a keyboard step opens: the neighbour of the open one, below it for step 1 and above
+// it for step -1, or null past either end of the column. When all are collapsed, it is the section
+// whose tag is preference, or the first one when no tag matches. Never a section already open.
+TOptionsSection* SectionToStepTo(const std::array<TOptionsSection*, 5>& sections, int step, int preference) {
+  const int count = static_cast<int>(sections.size());
+  for (int i = 0; i < count; ++i) {
+    if (!sections[i]->isOpen()) continue;
+    const int target = i + step;
+    return target >= 0 && target < count ? sections[target] : nullptr;
+  }
+  for (TOptionsSection* section : sections)
+    if (section->tag() == preference) return section;
+  return sections.front();
+}
+
+}  // namespace
 
 const QString TFDlgOptions::kHeaderText = QStringLiteral(
     "Définissez ici le comportement, les images, les couleurs et les sons de votre agenda !\r\nCliquez sur "
@@ -93,6 +114,20 @@
   layout->addStretch(1);
   m_scrollArea->setWidget(column);
 
+  // Ctrl+Page Down and Ctrl+Page Up open the section below or above, as a click on its title would.
+  const auto addStep = [this](Qt::Key key, int step) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+    connect(shortcut, &QShortcut::activated, this, [this, step] {
+      TOptionsSection* section = SectionToStepTo(m_sections, step, m_context.settings.preference);
+      if (section == nullptr) return;
+      OnTitleClicked(section);
+      // The control that had the focus may now be hidden, so the focus goes to the opened title.
+      section->toggleButton()->setFocus(Qt::ShortcutFocusReason);
+    });
+  };
+  addStep(Qt::Key_PageDown, 1);
+  addStep(Qt::Key_PageUp, -1);
+
   // Resets are wired for these three sections only. The month panel's reset first checks every
   // weekday in the general section, then previews.
   connect(m_dayPanel, &TOptionsSection::wasReset, this, &TFDlgOptions::Preview);
@@ -120,8 +155,8 @@
   m_scrollArea->ensureWidgetVisible(m_general->titleBar());
 }
 
-// The section clicked becomes the one reopened next time, whether the click
-// opened or closed it.
+// The section clicked, or stepped to with the keyboard, becomes the one
+// reopened next time, whether this opened or closed it.
 void TFDlgOptions::OnTitleClicked(TOptionsSection* section) {
   m_context.settings.preference = section->tag();
   // The clicked section's state is read before the others collapse. The clicked section then
@@ -161,7 +196,9 @@
 }
 
 void TFDlgOptions::keyPressEvent(QKeyEvent* event) {
-  // Escape goes through accept and so through done. Other keys keep QDialog's handling.
+  // Escape goes through accept and so through done. Other keys keep QDialog's handling. The keys
+  // that step between sections are shortcuts, because a focused list would take the page keys
+  // before they reached this handler.
   if (event->key() == Qt::Key_Escape) {
     accept();
     return;
